The Developer menu test does not check what happens when a log item is chosen a second time, or chosen again after its window has been closed. Please cover both cases for the debug log and the NRPN monitor: choosing the item again must keep the open window, and after closing it must bring up a new one. Otherwise a duplicated or lost log window would go unnoticed.

The existing menu test ends by unsetting CARVELLE_DEVELOPER, and nothing follows it in the namespace. It covers opening the windows, but not the rest of a log window's life. Both DebugLogWindow and NrpnLogWindow are documented as one window at a time, and closing either discards what it has collected. A developer who chooses the item again while traffic is being logged therefore relies on getting the same window back. If a second choice replaced the window, the collected lines would be lost, and the tests would probably still pass.

I add a separate test instead of lengthening the existing one, because repeated opening is a different promise from the menu being present. I limit it to the two log windows. They are the ones whose contents depend on the window surviving, and their headers state plainly that closing discards those contents. The item names Debug_Window and Debug_NRPN_Data are the action object names that Trigger expects.

Comparing plain pointers would leave a hole: if the first window were deleted and a new one allocated at the same address, the comparison would still succeed. I therefore hold each first window in a QPointer. Suppose the first Debug_Window trigger makes window W1. The second trigger must leave Existing returning W1, and log must still point to it. If W1 had been deleted, log.data() would be null while Existing returned the replacement, so the check would fail wherever the replacement was allocated. The present lines make no such comparison, so that replacement would pass unnoticed.

After CloseAll, both guarded pointers must be null. This relies on CloseAll carrying out the pending deletions before it returns, which is what that helper is meant to do. The third trigger must then make Existing return a window again. With log already null, that can only be a new window W2, so no address comparison with W1 is needed. The same sequence applies to the NRPN monitor. I assert that both first pointers are set before going on, because two null pointers would compare equal and the second check would then prove nothing.

The environment variable needs care, since it belongs to the whole process. A qunsetenv at the end of the new test would be skipped by a failed ASSERT, and later tests could then build main windows with the Developer menu. A qScopeGuard unsets it on every way out of the test. I declare the guard before the EditorWindow, so the main window is destroyed first and the variable stays set for its whole life. The new test needs two more Qt headers, QPointer and QScopeGuard, and no program code has to change. It finishes with another CloseAll, so the reopened log windows are closed while the main window still exists.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "support/EditBufferRig.h"
 #include "support/SessionForTest.h"
@@ -104,4 +106,38 @@
   qunsetenv("CARVELLE_DEVELOPER");
 }
 
+// Choosing a log's item again keeps the open window, and with it what was logged; once the window
+// is closed, the item makes a new one.
+TEST(DeveloperMenu, KeepsALogWindowUntilItIsClosed) {
+  carvelle_test::EditBufferRig rig;
+  ApplicationShell shell{carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
+                         carvelle_test::CurrentWindows()};
+  qputenv("CARVELLE_DEVELOPER", "1");
+  // Unsets the variable after the main window has gone, also when an ASSERT ends the test early.
+  const auto unset = qScopeGuard([] { qunsetenv("CARVELLE_DEVELOPER"); });
+  EditorWindow window(carvelle_test::CurrentSession(), carvelle_test::CurrentControls(),
+                      carvelle_test::CurrentWindows());
+  QMenu* menu = DeveloperMenu(window);
+  ASSERT_NE(menu, nullptr);
+  Trigger(menu, "Debug_Window");
+  Trigger(menu, "Debug_NRPN_Data");
+  // Guarded, so that a new window at a deleted one's address is not taken for it.
+  const QPointer<DebugLogWindow> log = DebugLogWindow::Existing(carvelle_test::CurrentWindows());
+  const QPointer<NrpnLogWindow> nrpn = NrpnLogWindow::Existing(carvelle_test::CurrentWindows());
+  ASSERT_FALSE(log.isNull());
+  ASSERT_FALSE(nrpn.isNull());
+  Trigger(menu, "Debug_Window");
+  Trigger(menu, "Debug_NRPN_Data");
+  EXPECT_EQ(DebugLogWindow::Existing(carvelle_test::CurrentWindows()), log.data());
+  EXPECT_EQ(NrpnLogWindow::Existing(carvelle_test::CurrentWindows()), nrpn.data());
+  CloseAll();
+  EXPECT_TRUE(log.isNull());
+  EXPECT_TRUE(nrpn.isNull());
+  Trigger(menu, "Debug_Window");
+  Trigger(menu, "Debug_NRPN_Data");
+  EXPECT_NE(DebugLogWindow::Existing(carvelle_test::CurrentWindows()), nullptr);
+  EXPECT_NE(NrpnLogWindow::Existing(carvelle_test::CurrentWindows()), nullptr);
+  CloseAll();
+}
+
 }  // namespace
